The frame benchmarks can report a figure for something other than what they are named for. BM_RawThenNormal has no warm-up, so its first timed iteration also pays for first-use work such as growing the finger's texture. A finger benchmark whose scene leaves the finger off the platen is timed as if nothing were wrong. Keep first-use work out of the frame timings, and report such a scene as an error.

RenderFrame draws one frame with number 0 before its loop, and the comment there says why: to warm the caches. BM_RawThenNormal creates its renderer, scene and two buffers, then goes straight into the timed loop. ClFingerTexture::Get grows a texture on first use and keeps it for the life of the process, so the outcome depends on what ran earlier. After another benchmark with the same finger, the texture is probably there already. When BM_RawThenNormal is selected alone, its first iteration probably includes the growth, which BM_TextureGrowth is meant to measure apart. Because the library picks its iteration count from short trial runs, one slow first iteration could even end up as the reported result.

The second gap is the scene itself. Neither function checks that a scene with a contact really puts a finger on the platen. If someone changes the scene so that the finger lies outside, Render presumably still succeeds and draws little more than the background. The benchmark then prints a pleasantly low time under a finger's name, and that is easy to mistake for a speed-up.

Both belong to the same moment, just before timing starts, so I put them into one helper, WarmUp, which both functions call. Copying the warm-up call into BM_RawThenNormal would fix only the first gap, and the check would then have to be written twice. ContactPixels already counts the platen pixels a finger touches, so I use it instead of examining grey levels, which noise and residue would blur. A failure goes through SkipWithError, because an exception or an abort would also take down the benchmarks that follow. The caller returns at once, so nothing is timed.

The order inside the helper matters. ContactPixels runs on the same renderer and probably changes its prepared state, so it comes before the warm-up frame. BM_RawThenNormal warms raw first and normal second, which leaves the renderer as the end of an iteration would. The empty-platen benchmarks have eContact equal to eNone, where no contact is correct, so the check leaves them alone. Frame number 0 stays reserved for warming, since the loops increment the counter before they use it.

Take BM_RawThenNormal run alone: today raw frame 1 is the renderer's first work and is timed; with the helper, raw frame 0 and normal frame 0 come first, untimed, and frame 1 starts warm. Take an eFlat scene whose finger has dCentreX at 5000 on the 800-pixel platen: today it is rendered and timed, whereas with the helper ContactPixels should give 0 and the benchmark reports that the finger does not touch the platen. The present eFlat and eRoll scenes should both touch the platen; running every benchmark once and seeing no error confirms that.

@@ -24,6 +24,22 @@
   return s;
 }
 
+// Readies a benchmark before its timing starts: one frame fills the caches (a finger's
+// texture is grown on first use). Returns false, with the benchmark marked as failed, when
+// the scene has a finger that does not touch the platen: its frames would be timed as a
+// finger's although they show none.
+bool WarmUp(benchmark::State& state, ClFrameRenderer& renderer, const ClScene& scene, bool bRaw,
+            std::vector<uint8_t>& out)
+{
+  if (scene.eContact != EContact::eNone && renderer.ContactPixels(scene) == 0) {
+    state.SkipWithError("the finger does not touch the platen");
+    return false;
+  }
+  renderer.Render(scene, bRaw ? kRawWidth : kNormalWidth, bRaw ? kRawHeight : kNormalHeight,
+                  bRaw ? kRawDose : kNormalDose, 0, EOrientation::eDevice, out.data());
+  return true;
+}
+
 void RenderFrame(benchmark::State& state, EContact eContact, bool bRaw, bool bDry = false)
 {
   const int w = bRaw ? kRawWidth : kNormalWidth, h = bRaw ? kRawHeight : kNormalHeight;
@@ -34,8 +50,8 @@
     scene.finger.nCreases = 3;
   }
   std::vector<uint8_t> out(size_t(w) * size_t(h));
-  renderer.Render(scene, w, h, bRaw ? kRawDose : kNormalDose, 0, EOrientation::eDevice,
-                  out.data()); // warm caches
+  if (!WarmUp(state, renderer, scene, bRaw, out))
+    return;
   uint64_t frame = 0;
   for (auto _ : state) {
     renderer.Render(scene, w, h, bRaw ? kRawDose : kNormalDose, ++frame, EOrientation::eDevice,
@@ -61,6 +77,10 @@
   const ClScene scene = Scene(EContact::eFlat);
   std::vector<uint8_t> raw(size_t(kRawWidth) * kRawHeight),
       normal(size_t(kNormalWidth) * kNormalHeight);
+  // Both sizes, in the order of the loop, so that the first iteration is like the others.
+  if (!WarmUp(state, renderer, scene, true, raw) ||
+      !WarmUp(state, renderer, scene, false, normal))
+    return;
   uint64_t frame = 0;
   for (auto _ : state) {
     renderer.Render(scene, kRawWidth, kRawHeight, kRawDose, ++frame, EOrientation::eDevice,
